The palette fuzz target spends most of its effort per input on setup rather than on palette code. For every input it rebuilds the entire engine, including megabytes of tables that palette operations do not touch, and it creates a new file stream to write a palette file of at most a few kilobytes. Fewer inputs per second means less of the palette code explored in the same time. Please make the per-input setup cost proportionate to what the target exercises. Each input must still start from initial palette state and see only its own file bytes.

For each input, LLVMFuzzerTestOneInput does two pieces of setup before any palette code runs. It joins h.root with the palette path, constructs a std::ofstream that truncates and writes the file, and then calls ResetEngine and assigns e.pack.root again. The palette operations that follow take only e.gfx and e.pack, so the rest of the engine is rebuilt for nothing.

The reset is the larger cost. ResetEngine gives every engine table its initial value, and GfxMemory alone is 4194304 bytes, before the frame buffer, the script stores and the converted picture are counted. The state that the called operations write is much smaller. Each Palette holds 512 + 1024 + 1024 = 2560 bytes, BlendTable holds 65536 and TintTable holds 1024. With FadeCounter, that makes 71681 bytes. I therefore add a ResetPalettes helper that restores exactly these members: both palettes, the fade counter, the blend table and the four tint tables. RotatePalette also reads DisplayDepth, but none of the calls here is documented as writing it, so it keeps the value from MakeEngine.

I considered dropping the Engine and holding a bare GraphicsState and DataPack in the harness. That saves memory once, at start-up, but gains nothing per input over the narrow reset, and it would assume that MakeEngine does nothing special to those two parts. Keeping the engine from MakeEngine is the smaller step. The pack needs no reset of its own: OpenFile closes whatever was open, and reading one file after another through a single DataPack is how the program normally uses it. Its root no longer gets wiped, so the harness can set it once in its constructor.

For the file, I open Fuzz.act once in the Harness constructor and keep the descriptor. Each input then needs one pwrite at offset 0 and one ftruncate, with no path building, stream construction or open and close on the writing side. LoadPalette still opens the same file by path, so the loading code under test runs as before. The bytes go straight to the kernel without a user-space buffer, so they are there when LoadPalette reads them.

Keeping the file open makes its length matter. Take a 40-byte input followed by a 19-byte one. The first leaves 24 bytes after the 16 setup bytes, which is eight palette entries, and the second leaves 3 bytes, which is one entry. Today the second open truncates the file, so it holds exactly 3 bytes. With pwrite alone, the file would still be 24 bytes long and entries 1 to 7 would come from the previous input. The ftruncate to 3 gives the same file as today. An input of 16 bytes or fewer writes nothing and truncates to 0, which also matches the present result.

Failures need a decision too. If the write or the truncation fails, the file may mix two inputs, and a crash found that way would not reproduce, so I skip that input and return 0. If the file cannot be opened at all, every input would be skipped silently, so the constructor aborts instead. The descriptor is never closed explicitly, because the harness lives as long as the process.

One thing is given up: a stray write from a palette operation into another part of the engine used to be erased before the next input, and now it stays. I accept that, since such a write is a bug in its own right and the palette operations do not read those other tables. What is worth checking is reproducibility: an input run alone and the same input run after a longer one should leave identical palettes, FadeCounter, BlendTable and TintTable. A blend type of 2 or 3 is a good case, because SetBlendTable then leaves the table as it was, and it must be all zeros rather than the previous input's table.

@@ -5,14 +5,18 @@
 // direction, and blend and tint parameters. The rest is the palette file
 // "Data/Palettes/Fuzz.act".
 //
+// The engine and the palette file are made once. Between inputs only the palette state is put back
+// and the file is rewritten in place, so that the time goes to the palette code.
+//
 // Build with clang (-DZEPHRIN_FUZZ=ON) and run, for example:
 //   build/fuzz/fuzz_palette -max_len=2048 corpus/
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,8 +33,25 @@
 struct Harness {
   fs::path root = zephrin::fuzzing::ScratchFolder("palette");
   std::unique_ptr<zephrin::Engine> engine = zephrin::MakeEngine();
-  Harness() { fs::create_directories(root / "Data/Palettes"); }
+  int paletteFile = -1;  // open for the whole run
+  Harness() {
+    fs::create_directories(root / "Data/Palettes");
+    paletteFile = ::open((root / "Data/Palettes/Fuzz.act").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (paletteFile < 0) std::abort();
+    engine->pack.root = root.string();
+  }
 };
+
+// Gives everything the palette operations below write its initial value. The rest of the engine
+// (the graphics memory alone is 4 MiB) is not touched by them and stays as MakeEngine left it.
+void ResetPalettes(zephrin::graphics::GraphicsState& g) {
+  g.MainPalette = zephrin::graphics::Palette{};
+  g.FadedPalette = zephrin::graphics::Palette{};
+  g.FadeCounter = 0;
+  g.BlendTable.fill(0);
+  for (auto& table : g.TintTable) table.fill(0);
+}
 
 }  // namespace
 
@@ -39,13 +60,14 @@
   uint8_t s[kSetupSize] = {};
   const size_t setupSize = size < kSetupSize ? size : kSetupSize;
   std::memcpy(s, data, setupSize);
-  std::ofstream(h.root / "Data/Palettes/Fuzz.act", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + setupSize),
-             static_cast<std::streamsize>(size - setupSize));
+  const size_t fileSize = size - setupSize;
+  if (::pwrite(h.paletteFile, data + setupSize, fileSize, 0) != static_cast<ssize_t>(fileSize) ||
+      ::ftruncate(h.paletteFile, static_cast<off_t>(fileSize)) != 0) {
+    return 0;  // the file may still hold bytes of the previous input
+  }
   zephrin::Engine& e = *h.engine;
-  zephrin::ResetEngine(e);
-  e.pack.root = h.root.string();
   zephrin::graphics::GraphicsState& g = e.gfx;
+  ResetPalettes(g);
   const int first = static_cast<int16_t>(s[0] | s[1] << 8);
   const int end = static_cast<int16_t>(s[2] | s[3] << 8);
   zephrin::graphics::LoadPalette(g, e.pack, "Data/Palettes/Fuzz.act", first, end);
